The leave-screen benchmark says how long the leaving frame and the worst later frame took, and which frame was the worst, but not what the time went on. A frame runs the texture work, the release queue, the animation resources, the UI root, the draw and the glyph atlases, and any of these could be the slow one, so a regression still has to be profiled by hand. For both frames, report the time of each part of the frame next to the existing figures. The existing counters must keep their names and meanings.

The benchmark exists to find hitches after a screen change, and today it stops one step short of that. `app_frame` reads the clock once before `glClear`, runs all the per-frame UI work, calls `glFinish` and returns one double. Everything that happened in between is folded into that number, so the caller can rank frames by it but cannot say what made one of them slow.

The loop after leaving has the same limit. It keeps `worst` as a double and `worst_at` as the frame number, and both go into the counters. The frame number is only a hint about the cause. A worst frame at index 1 suggests the switch itself, and a late one suggests a sweep of unused resources, but several managers do deferred work on their own schedules and the index does not separate them.

That ambiguity is real in this program. The lazy texture update decodes at least one queued texture per call and goes on while its 2 ms budget lasts, the UI root's update also releases unused libraries, and the animation and glyph managers sweep idle entries on the tick. Each of these can produce a spike, and each would call for a different fix.

The natural place to measure is `app_frame`, because the order of the work is already written out there, one call per manager. I split the frame at those calls into nine steps: clear, factory, lazy, release, animation, update, draw, atlases and finish. `root.visit()` and `engine::flushSpriteBatch()` together form the draw step, since flushing the batch is the tail of drawing and a figure for either alone would say little.

For the timing I keep the single `start` and read `bench::ms_since(start)` at the end of each step. The step's time is that reading minus the previous one, and the running reading is stored in `times.total`. After the finish step, `total` is therefore the time from `start` to just after `glFinish`, which is exactly the span the function returns now. Separate start and stop readings around every call would leave small gaps belonging to no step, whereas this way the steps add up to the whole, apart from floating-point rounding.

Take a frame where the readings at the nine step ends are 0.1, 0.2, 2.3, 2.4, 2.5, 2.6, 4.6, 4.7 and 9.0 ms. The present function returns 9.0 and nothing else. The new one also gives `total` 9.0, with 2.1 ms for lazy, 2.0 ms for draw, 4.3 ms for finish and 0.1 ms for each of the other six. The frame ranks the same against other frames, but now it is clear that the lazy textures and the wait for GL deserve a look before the release queue does.

`app_frame` has four call sites, and only two of them need the steps. The warm-up on the demo screen feeds a median of whole frames, so it takes `.total` and goes on as before. The call that settles things after the other screen is hidden ignores the result and needs no change. I considered an optional output pointer that would keep the double return value, but a small struct copies easily, and the worst frame has to be copied whole anyway.

Keeping the worst frame is where a mistake would be easy. If only the total were replaced when a slower frame turns up, the steps would still belong to the leaving frame. So `worst` becomes a `frame_times` that starts as the leaving frame and is assigned whole. The comparison stays a strict greater-than on the totals, so `worst_at` still names the earliest of equal frames and remains 1 when no later frame is slower.

Over the iterations I collect each step in its own vector, one set for the leaving frames and one for the worst ones, and report medians. That matches `leave_frame_ms` and `worst_frame_ms`, which are also medians over the iterations. The alternative is to show the steps of the single slowest iteration behind `worst_frame_max_ms`, but one noisy run would then decide the whole picture.

Medians have a consequence that readers should know: the median steps need not add up to the median frame. Suppose the five worst frames spend 6, 6, 6, 1 and 1 ms in the release step and 1, 1, 1, 7 and 7 ms in the animation step, with nothing elsewhere. The totals are 7, 7, 7, 8 and 8, so the median frame is 7 ms. The step medians are 6 for release and 1 for animation, which happen to add up here and describe the commoner kind of hitch, while the animation hitch shows only in `worst_frame_max_ms`. With other mixes the sum will differ, so the comment at the top says so.

The finish step needs a word of its own. GL may defer work, so drawing cost can appear in `glFinish` rather than in the draw step, and an upload made by the lazy textures can land there too. Calling `glFinish` after every step would attribute that work more precisely, but it would also change the frame being measured and so the existing numbers. I leave the frame's GL calls as they are and describe finish as what GL left to the end.

The new counters are called `leave_<step>_ms` and `worst_<step>_ms`, built from a prefix and the step name. No step is called frame, so none collides with `leave_frame_ms` or `worst_frame_ms`, and anything that reads the present counters by name still finds them. The step names sit right under the enum in the same order, because a misplaced name would blame the wrong manager without any visible failure.

The extra cost is one clock reading per step, that is eight more per frame than the present end reading. That should be far below what a frame with a draw costs, though I infer this rather than measure it. The vectors grow between frames and never inside `app_frame`, so they do not enter any frame's time. If an iteration breaks off before the first screen is left, the step vectors stay empty and go to `bench::median` just as `leave_frames` already does in that case.

A check of the result should pin down two things. For any single frame, the steps must sum to `total` within rounding, which shows that no part of the frame goes uncounted. For a run, all eighteen step counters must appear beside the old ones, and when `worst_frame_index` is 1 in every iteration, the worst steps must equal the leaving steps, because both then come from the same frames.

@@ -17,6 +17,13 @@
 // frame it was (worst_frame_index, 1 is the leaving frame), the frame after
 // which the queue was last empty (drain_frames) and its largest length
 // (queued_max), and the median frame on the other screen (other_frame_ms).
+//
+// The leaving frame and the worst frame are also reported step by step, as
+// leave_<step>_ms and worst_<step>_ms: clear, factory (texture factory), lazy
+// (lazy textures), release (deferred-release queue), animation (animation
+// resources), update (the UI root's update), draw, atlases (glyph atlases)
+// and finish (glFinish: what GL left to the end). Each is the median over the
+// iterations, so the steps need not add up to the median frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -93,23 +100,77 @@
     return s;
 }
 
-// One frame of the application's UI work and the draw; its whole time in ms.
-double app_frame() {
+// The steps of a frame, in the order app_frame runs them.
+enum frame_step {
+    kStepClear,
+    kStepFactory,
+    kStepLazy,
+    kStepRelease,
+    kStepAnimation,
+    kStepUpdate,
+    kStepDraw,
+    kStepAtlases,
+    kStepFinish,
+    kStepCount
+};
+
+// Their names in the counters, in the same order.
+const char* const kStepNames[kStepCount] = {"clear",  "factory", "lazy",    "release", "animation",
+                                            "update", "draw",    "atlases", "finish"};
+
+// What one frame took, in ms: the whole, and each step of it.
+struct frame_times {
+    double total = 0.0;
+    double steps[kStepCount] = {};
+};
+
+// The step times of one frame of every iteration.
+struct step_samples {
+    std::vector<double> ms[kStepCount];
+
+    void add(const frame_times& frame) {
+        for (std::size_t i = 0; i < kStepCount; ++i) ms[i].push_back(frame.steps[i]);
+    }
+    // Sets the counters <prefix>_<step>_ms to the medians.
+    void report(benchmark::State& state, const std::string& prefix) {
+        for (std::size_t i = 0; i < kStepCount; ++i)
+            state.counters[prefix + "_" + kStepNames[i] + "_ms"] = bench::median(ms[i]);
+    }
+};
+
+// One frame of the application's UI work and the draw, timed step by step.
+frame_times app_frame() {
     g_now += 16;
     const auto tick = static_cast<std::uint32_t>(g_now);
+    frame_times times;
     const auto start = std::chrono::steady_clock::now();
+    // Ends a step: it took the time since the step before it ended.
+    auto end_step = [&](frame_step step) {
+        const double now = bench::ms_since(start);
+        times.steps[step] = now - times.total;
+        times.total = now;
+    };
     glClear(GL_COLOR_BUFFER_BIT);
+    end_step(kStepClear);
     sui::texture_factory::get_instance().update();
+    end_step(kStepFactory);
     sui::stexture_manager::get_instance().update();
+    end_step(kStepLazy);
     sui::sui_release_manager::get_instance().update();
+    end_step(kStepRelease);
     sui::animated_resource_manager::get_instance().update(tick);
+    end_step(kStepAnimation);
     sui::smanager& root = sui::smanager::get_instance();
     root.update(16);
+    end_step(kStepUpdate);
     root.visit();
     engine::flushSpriteBatch();
+    end_step(kStepDraw);
     sui::font_resources_manager::get_instance().update(tick);
+    end_step(kStepAtlases);
     glFinish();
-    return bench::ms_since(start);
+    end_step(kStepFinish);
+    return times;
 }
 
 // A widget made from a library element, with the caller's reference.
@@ -154,6 +215,7 @@
     }
     sui::sui_release_manager& queue = sui::sui_release_manager::get_instance();
     std::vector<double> demo_frames, leave_frames, worst_frames, worst_frame_index, drain_frames, other_frames;
+    step_samples leave_steps, worst_steps;
     std::size_t queued_max = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,7 +225,7 @@
             break;
         }
         for (int f = 0; f < 60; ++f) {
-            const double ms = app_frame();
+            const double ms = app_frame().total;
             if (f >= 10) demo_frames.push_back(ms);
         }
         state.ResumeTiming();
@@ -176,22 +238,25 @@
             break;
         }
         other->show();
-        leave_frames.push_back(app_frame());
-        double worst = leave_frames.back();
+        const frame_times leaving = app_frame();
+        leave_frames.push_back(leaving.total);
+        leave_steps.add(leaving);
+        frame_times worst = leaving;
         int worst_at = 1, drained_at = 1;
         const std::int64_t left_at = g_now;
         for (int f = 2; g_now - left_at < 16000 || queue.size() > 0; ++f) {
             // The frame after which the queue is last found empty.
             queued_max = std::max(queued_max, queue.size());
             if (queue.size() > 0) drained_at = f;
-            const double ms = app_frame();
-            if (ms > worst) {
-                worst = ms;
+            const frame_times frame = app_frame();
+            if (frame.total > worst.total) {
+                worst = frame;
                 worst_at = f;
             }
-            if (g_now - left_at > 15000) other_frames.push_back(ms);
-        }
-        worst_frames.push_back(worst);
+            if (g_now - left_at > 15000) other_frames.push_back(frame.total);
+        }
+        worst_frames.push_back(worst.total);
+        worst_steps.add(worst);
         worst_frame_index.push_back(worst_at);
         drain_frames.push_back(drained_at);
         state.PauseTiming();
@@ -216,6 +281,8 @@
     state.counters["drain_frames"] = bench::median(drain_frames);
     state.counters["queued_max"] = double(queued_max);
     state.counters["other_frame_ms"] = bench::median(other_frames);
+    leave_steps.report(state, "leave");
+    worst_steps.report(state, "worst");
 }
 BENCHMARK(BM_LeaveDemoScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
